When a question's text, general feedback, answer, answer feedback or hint holds something plain text cannot show, the Moodle XML reader refuses the question. It spells out the same check and the same bilingual sentence for each of these five texts. The test for a picture in an answer, its feedback or a hint is repeated in the same way. A change of wording in one copy can easily miss the others, and the author would then read different messages for the same problem. Give each rule a single home, and keep every refusal, every note and their order exactly as they are today.

Each of the five texts goes through the same steps in readQuestion. The code calls ConvertText with the element's text and its format, looks at the refusal in the resulting BankText, and builds a reason from the name of the text, " holds ", the refusal and ", which plain text cannot show". This happens for the question text, the general feedback, each answer, each answer's feedback and each hint. The only things that really vary are the element and the words that name it.

The repetition has a cost because every sentence exists in Bulgarian and in English. The clause about plain text stands five times in both languages, so rewording it means ten string literals that have to stay in step. If one is missed, the code still compiles, and the teacher gets one phrasing for a table in an answer and another for a table in a hint. Nothing is wrong with the messages today, so this is about keeping them right.

A second rule is repeated on a smaller scale. An answer, an answer's feedback and a hint each count as holding a picture when the converted text lists an image or when the element has embedded files. The second half of that condition is easy to forget, because a file that no <img> shows still has to count. The consequences differ: an answer with a picture refuses the question, while the other two only add a note. The condition itself is the same in all three places, so it can become a small predicate, and the consequence stays with each caller.

For the first rule I want one function, plainText, that takes the question, the XmlText and the name of the text. It converts, calls Refuse when the refusal is not empty, and returns the BankText. Passing the whole XmlText also means that a text cannot be paired by mistake with the format of another element. That matters here, because the format is stored for each element separately.

The obvious next step would be to let the same function call noteLinks as well, since these texts have their links noted too. I decide against it because of the order of the notes. For an answer's feedback and for a hint, the picture note is pushed first and the link notes follow. A function that noted the links during conversion would put them before the picture note, and the author would see the list in another order. The noteLinks calls therefore stay where they are and share only the name of the text.

The order of refusals needs more care. Refuse sets a reason only when the question has none yet, so the first call wins. At present an answer and its feedback are both converted at the top of the loop, but the feedback's refusal is examined only after the answer's own refusal, picture and media checks. Once conversion and refusal happen together, the feedback has to be converted at that later point. If plainText were called for both at the top, the feedback could claim the reason ahead of a picture in the answer.

An example shows the difference. Suppose answer 2 has an embedded file and its feedback holds a formula, and the question has no earlier reason. Today the English reason is "answer 2 holds a picture; a test's answers are text only", and the formula in the feedback leaves that unchanged. With the feedback converted after the answer's checks, the result is the same sentence. With both calls at the top of the loop it would become "the feedback of answer 2 holds a formula, which plain text cannot show". I will leave a comment there, because the position looks arbitrary otherwise.

The simple case works out the same way. If the text of answer 1 converts with the refusal "a table", the present lines join "answer 1", " holds ", "a table" and the closing clause. The new function receives "answer 1" as its name and joins the same parts, so the reason is still "answer 1 holds a table, which plain text cannot show". For the question text and the general feedback the literals currently include the verb, as in "the question text holds ". Splitting the verb off gives the same characters in both languages, since the Bulgarian verb is also the same in all five.

For an answer the refusal will now be set before the words "true" and "false" are replaced in a true/false question, where today it is set afterwards. That has no effect, because the replacement touches only answer.text and the refusal is a separate member. The answer variable must stay non-const for that replacement, while the feedback can be const.

Hints have one peculiarity that I keep. The refusal says "a hint" without a number, whereas the picture note and the link notes say "hint 1", "hint 2" and so on. Adding the number to the refusal might well be useful, but it would change a message, and this work should change none. So plainText gets the unnumbered name, and the numbered one is built once for the two kinds of note. The answer's feedback can likewise build its name once and use it in the refusal, the picture note and the link notes, because "the picture in the feedback of " is just "the picture in " followed by that name.

Nothing changes for callers. The import command and the fuzz target both go through ReadMoodleXml, whose signature and result stay the same. Both helpers can live in the file's unnamed namespace next to utf8, because they need only BankQuestion, XmlText, BankText and functions that are already in use there. No header has to know about them.

A test should pin the exact strings and the order. One question for each of the five texts, with a table in that text, would fix the five reasons. An answer with an embedded file and a formula in its feedback would fix which reason wins. A feedback with both a picture and a link, and a hint with the same, would check that the picture note still precedes the link note. Checks like these should pass before and after the change, which is the point of a refactoring. Running them under a Bulgarian locale as well is worthwhile, because the literals are split in both languages.

@@ -59,6 +59,24 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Converts one text of the question by its own format, and refuses the question when the text holds
+// what plain text cannot show. `where` names the text at the head of the reason: "the question
+// text", "answer 2". The first reason given to a question is the one it keeps, so the order of the
+// calls decides which one the author reads.
+BankText plainText(BankQuestion& q, const XmlText& xml, const std::string& where) {
+    BankText text = ConvertText(utf8(xml.text), formatOf(xml.format));
+    if (!text.refusal.empty()) {
+        Refuse(q, where + Say(" съдържа ", " holds ") + text.refusal +
+                      Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
+    }
+    return text;
+}
+
+// For the texts that have no place for a picture: an embedded file counts even if no <img> shows it.
+bool holdsPicture(const BankText& text, const XmlText& xml) {
+    return !text.images.empty() || !xml.files.empty();
+}
 
 // Gives the decoded bytes, or nothing when the data are broken or empty, so a caller never gets a
 // picture of zero bytes from here.
@@ -522,12 +540,8 @@
                               " (a test holds multiple-choice questions only)"));
         }
 
-        const BankText text = ConvertText(utf8(questionText.text), formatOf(questionText.format));
+        const BankText text = plainText(q, questionText, Say("текстът на въпроса", "the question text"));
         q.text = text.text;
-        if (!text.refusal.empty()) {
-            Refuse(q, Say("текстът на въпроса съдържа ", "the question text holds ") + text.refusal +
-                          Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
-        }
         if (!text.media.empty()) {
             Refuse(q, Say("текстът на въпроса съдържа звук или видео (\"", "the question text holds a sound or a video (\"") +
                           PictureName(text.media.front()) +
@@ -573,13 +587,10 @@
             }
         }
 
-        const BankText feedback = ConvertText(utf8(general.text), formatOf(general.format));
+        const std::string generalWhere = Say("общата обратна връзка", "the general feedback");
+        const BankText feedback = plainText(q, general, generalWhere);
         q.generalFeedback = feedback.text;
-        if (!feedback.refusal.empty()) {
-            Refuse(q, Say("общата обратна връзка съдържа ", "the general feedback holds ") + feedback.refusal +
-                          Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
-        }
-        noteLinks(q, feedback, Say("общата обратна връзка", "the general feedback"));
+        noteLinks(q, feedback, generalWhere);
         // The reason string is used again, so it must be emptied, or an earlier reason for the
         // question's picture would be reported here as well.
         why.clear();
@@ -593,9 +604,7 @@
 
         for (std::size_t a = 0; a < answers.size(); ++a) {
             const std::string which = Say("отговор ", "answer ") + std::to_string(a + 1);
-            BankText answer = ConvertText(utf8(answers[a].first.text), formatOf(answers[a].first.format));
-            const BankText answerFeedback =
-                ConvertText(utf8(answers[a].second.text), formatOf(answers[a].second.format));
+            BankText answer = plainText(q, answers[a].first, which);
             // Only the exact words, in any letter case and without surrounding spaces, are
             // replaced; another wording stays as it is. The new words are fixed and do not go
             // through Say, because they become part of the question and not of a message.
@@ -606,14 +615,10 @@
                 if (word == u"true") answer.text = "Вярно";
                 if (word == u"false") answer.text = "Невярно";
             }
-            if (!answer.refusal.empty()) {
-                Refuse(q, which + Say(" съдържа ", " holds ") + answer.refusal +
-                              Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
-            }
             // An embedded file is enough, even if no <img> shows it. The same in an answer's
             // feedback leads only to a note further down, since a student can choose an answer
             // without it.
-            if (!answer.images.empty() || !answers[a].first.files.empty()) {
+            if (holdsPicture(answer, answers[a].first)) {
                 Refuse(q, which + Say(" съдържа картина; отговорите в теста са само текст",
                                       " holds a picture; a test's answers are text only"));
             }
@@ -622,19 +627,18 @@
                                       " holds a sound or a video, which the test cannot play"));
             }
             noteLinks(q, answer, which);
-            if (!answerFeedback.refusal.empty()) {
-                Refuse(q, Say("обратната връзка на ", "the feedback of ") + which + Say(" съдържа ", " holds ") +
-                              answerFeedback.refusal +
-                              Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
-            }
-            if (!answerFeedback.images.empty() || !answers[a].second.files.empty()) {
-                q.notes.push_back(Say("картината в обратната връзка на ", "the picture in the feedback of ") + which +
+            // Converted only now, after all checks of the answer itself, so that a reason found in
+            // the answer goes before one found in its feedback.
+            const std::string feedbackWhere = Say("обратната връзка на ", "the feedback of ") + which;
+            const BankText answerFeedback = plainText(q, answers[a].second, feedbackWhere);
+            if (holdsPicture(answerFeedback, answers[a].second)) {
+                q.notes.push_back(Say("картината в ", "the picture in ") + feedbackWhere +
                                   Say(" не е пренесена (обяснението показва една картина, тази на общата обратна "
                                       "връзка)",
                                       " is not carried (the explanation shows one picture, the general "
                                   "feedback's)"));
             }
-            noteLinks(q, answerFeedback, Say("обратната връзка на ", "the feedback of ") + which);
+            noteLinks(q, answerFeedback, feedbackWhere);
             bool ok = false;
             const double fraction = fractions[a].trimmed().toDouble(&ok);
             if (!ok) {
@@ -644,17 +648,15 @@
             q.answers.push_back(BankAnswer{answer.text, ok ? fraction : 0, answerFeedback.text});
         }
         for (std::size_t h = 0; h < hints.size(); ++h) {
-            const BankText plain = ConvertText(utf8(hints[h].text), formatOf(hints[h].format));
-            if (!plain.refusal.empty()) {
-                Refuse(q, Say("подсказка съдържа ", "a hint holds ") + plain.refusal +
-                              Say(", която обикновен текст не може да покаже", ", which plain text cannot show"));
-            }
-            if (!plain.images.empty() || !hints[h].files.empty()) {
-                q.notes.push_back(Say("картината в подсказка ", "the picture in hint ") + std::to_string(h + 1) +
+            // The notes give the hint's number; the refusal speaks of "a hint" without one.
+            const std::string which = Say("подсказка ", "hint ") + std::to_string(h + 1);
+            const BankText plain = plainText(q, hints[h], Say("подсказка", "a hint"));
+            if (holdsPicture(plain, hints[h])) {
+                q.notes.push_back(Say("картината в ", "the picture in ") + which +
                                   Say(" не е пренесена (помощният текст е само текст)",
                                       " is not carried (a help text is text only)"));
             }
-            noteLinks(q, plain, Say("подсказка ", "hint ") + std::to_string(h + 1));
+            noteLinks(q, plain, which);
             // A hint that is empty after conversion is left out, so positions in q.hints can
             // differ from the hint numbers in the notes, which count the bank's own elements.
             if (!plain.text.empty()) {
